The rule for which pieces after an e-mail password still belong to it is decided separately for a line of text and for an argument list. Keep that decision in a single place so the two maskings cannot drift apart. Masked output must stay exactly as it is.

The loop in maskLine carries its own small state machine. A password argument sets masking and emits kMasked, a following argument without a known key is left out, and any other argument clears masking and is copied. secretArguments is documented to answer the same question for a list of arguments, and maskCommandArgs already works from its result through secret[i]. A change to where a password ends would therefore have to be made twice, and forgetting one copy would make logged lines and argument lists disagree.

I let maskLine collect its arguments into a QStringList and ask secretArguments about them. The opposite direction, joining a list into a line and masking that text, would be wrong, because an argument may itself contain a separator and would be cut again. A shared helper with a callback would also work, but secretArguments already has the right shape. Both output loops then reduce to one condition: emit the argument if it is not secret or if it is the password argument itself, and pass it through maskCommandArg. That function returns the mask for a password argument and the unchanged text otherwise, so maskCommandArgs no longer needs two branches either.

Take the line "Pelvane /SMTP3-ab /cd /SILENT", with SILENT as a known key. Today "Pelvane" is copied, "SMTP3-ab" becomes the mask and sets masking, "cd" is dropped, and "SILENT" clears masking, which gives "Pelvane /SMTP3-******** /SILENT". With the new lines, secret is false, true, true, false for the four arguments. Only "cd" is secret without being a password argument, so the result is the same text.

The separator needs care: it must be emitted only together with its own argument, so that a dropped piece takes its " /" or "~" with it, and the first argument has none. Both points stay as they are. A test should pin down that a line joined with "~" and the matching argument list mask to the same text, including a password cut into several pieces, two password arguments in a row, and a known key after the pieces.

@@ -46,20 +46,17 @@
     }
     ends << line.size();
 
+    QStringList args;
+    for (qsizetype k = 0; k < starts.size(); ++k)
+        args << line.mid(starts[k], ends[k] - starts[k]);
+    const QList<bool> secret = secretArguments(args);
+
     QString out;
-    bool masking = false;
     for (qsizetype k = 0; k < starts.size(); ++k) {
-        const QString arg = line.mid(starts[k], ends[k] - starts[k]);
         const QString separator = k == 0 ? QString() : line.mid(ends[k - 1], starts[k] - ends[k - 1]);
-        if (isPasswordArgument(arg)) {
-            out += separator + kMasked;
-            masking = true;
-        } else if (masking && !hasKnownKey(arg)) {
-            // a piece of the password: left out
-        } else {
-            masking = false;
-            out += separator + arg;
-        }
+        // A piece of the password is left out together with its separator.
+        if (!secret[k] || isPasswordArgument(args[k]))
+            out += separator + maskCommandArg(args[k]);
     }
     return out;
 }
@@ -97,10 +94,8 @@
     QStringList out;
     out.reserve(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (isPasswordArgument(args[i]))
-            out << kMasked;
-        else if (!secret[i])
-            out << args[i];
+        if (!secret[i] || isPasswordArgument(args[i]))
+            out << maskCommandArg(args[i]);
     }
     return out;
 }
